When a typed team name is not found, the dialog asks only whether to save it as a new team. A mistyped name can therefore easily become a second team with its own slot and data file. While asking, the dialog should also show the first saved team whose name differs by one wrong, missing or extra character and shares at least two characters. The question and its answers stay the same.

When get_team reaches a free slot, it writes " Save New Team ", the contents of context.team_name and " Y/N ? " on row 1, and then waits for yes_no(33, 1). Nothing in that question tells the user that a nearly identical team is already saved. If TIGERS is in the index and the user types TIGRS, the prompt reads " Save New Team TIGRS Y/N ? ", which looks fine at a glance. Any answer other than N or n then goes on to make the new team, and that uses up one of the kSlots places in the league.

The question itself is the right place for a hint, because the user is already deciding there and N already backs out by clearing context.team_name. I prefer this to switching to the similar team automatically, since two real teams may differ by one character and the program cannot tell which one is meant. A second yes/no question would also be worse, because it would change the sequence of keys that anyone driving the dialog has to send. The box spans rows 10 to 11, so its second row can hold the hint while the question keeps its text and answer position.

To compare two names, I count the characters they share at the front, then those they share at the back, without letting the two runs overlap in the shorter name. If the longer name has at most one character outside those runs, the names are one slip apart. For TIGRS against TIGERS, the front gives three and the back gives two, so five of six characters are shared and the hint reads " Similar Saved Team: TIGERS". For LIONS against TIGERS, only the final S is shared, so the screen stays as it is today. Two swapped letters count as two differences and give no hint, which keeps the rule simple.

Very short names need a floor, because A and B are also one character apart, and a hint there would be noise. Requiring at least two shared characters removes that case, and it also rejects the empty text of a free slot without a separate check. The search covers the whole of context.team_index and stops at the first similar name. A field's text is at most 14 bytes, so the 21-character label plus a name takes at most 35 of the 41 columns and does not wrap past the bottom row. I copy the text into a std::string because cputs needs a terminated string and name_text returns a view.

A test should save TIGERS, type TIGRS, answer N, and look at the screen while the question is waiting, since declining clears it. It should find the hint on the box's second row and the unchanged question on the first. Other useful cases are an extra character, a wrong character, an unrelated name that gives no hint, and a one-letter pair such as A and B that also gives none. Answering Y after a hint should still create the team exactly as typed.

@@ -1,6 +1,9 @@
 #include "dialogs/team_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/league_files.h"
@@ -20,6 +23,27 @@
 constexpr int kBoxLeft = 20, kBoxTop = 10, kBoxRight = 60, kBoxBottom = 11;
 constexpr int kNameCapacity = 10;  // 9 typed characters
 constexpr int kPartCapacity = 3;   // 2 typed characters per date part
+constexpr std::size_t kMinShared = 2;  // fewer characters in common make no likeness
+
+// Whether two names are alike but for at most one wrong, missing or extra
+// character: what they share at the front and at the back is all the rest.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::size_t shared = front + back;
+  return shared >= kMinShared && std::max(a.size(), b.size()) - shared <= 1;
+}
+
+// The first team of the index one slip away from `name`; empty when none is.
+std::string similar_team(std::string_view name) {
+  for (const auto& field : context.team_index) {
+    const std::string_view team = name_text(field);
+    if (one_slip_apart(name, team)) return std::string(team);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,6 +67,13 @@
       cputs(" Save New Team ");
       cputs(context.team_name);
       cputs(" Y/N ?  ");
+      // A likely typing slip: the team perhaps meant, on the box's second row.
+      const std::string similar = similar_team(name_text(context.team_name));
+      if (!similar.empty()) {
+        gotoxy(1, 2);
+        cputs(" Similar Saved Team: ");
+        cputs(similar.c_str());
+      }
       if (is_no(yes_no(33, 1))) {
         name_copy(context.team_name, "");
         clear_scr();
